`MessageLine` ignores the minimum and maximum widths set on its widgets. A name or stamp with a minimum width can be given less than that, and then overlaps the next part. Words with a maximum width are measured at a width they never take, so wrapped lines can be cut off, and the name is shortened for room they cannot use. The line should respect these limits when it shares out width, measures height and reports its minimum size. Capped words should start right after the preceding part unless aligned otherwise, with the stamp staying where their share ends. Lines without such limits must look as they do today.

The layout decides every part's width in `widths`, and the comment at the top of the file promises that the height given for a width matches what is placed. That promise holds only while each widget really takes the width it is handed. QWidget does not guarantee this: `setGeometry` on a widget adjusts the size to lie between its minimum and maximum size. `widths` does not take either limit into account for the parts that give way, so the computed line and the visible line can differ.

The minimum matters first for the name and the stamp. In the present code both are clamped between 0 and what is left in `rest`, and 0 is the lower bound even if somebody has called `setMinimumWidth` on the widget. The widget then keeps its minimum, while `setGeometry` advances `x` by the smaller share, so the next part starts inside it. `minimumSize` has the same gap, because its comment says that the name and the stamp give way down to nothing and it adds no width for them.

Take a line of 400 with 50 fixed, 100 kept by the words, a stamp hinted at 60 and a name hinted at 220, where the name has a minimum width of 200. At present `room` is 350 and `rest` is 250. The stamp takes 60, the name is cut to 190 and the words get 100. The name's widget still shows at 200, so it covers the first 10 pixels of the words.

The maximum matters for the words, since they receive all the remaining width. `heightAt` asks for the height at the full share, although a capped widget is narrower than that and probably wraps into more lines. The result is a height too small for the text. This would show up as soon as somebody limits the words to a comfortable reading width, which is a natural thing to want in a message view.

The maximum also distorts the sharing itself. `keptWidth` answers for the room it is given, and its contract speaks of the text, the longest word and the room, not of a maximum set on the widget. So the words can probably reserve more than they are able to show, and the name pays for it. Bounding the kept width by the widget's limits before anything else is served fixes that.

I want the limits expressed once, in small helpers next to `heightAt`. `leastWidth` and `mostWidth` read the widget's limits, and an item without a widget, such as a spacer, has no limits. `shownWidth` says what a widget takes of a given width. It applies the minimum last, so the minimum wins if the two contradict each other. That is also why I do not use `std::clamp` there: a minimum above the maximum would make its bounds invalid.

I deliberately read `minimumWidth` and not the item's `minimumSize`. The item's minimum also reflects the widget's `minimumSizeHint`, which for a plain label can be as wide as its whole text. Using it would stop ordinary names from being shortened at all, and would break the rule that the name gives way first. An explicit minimum is a decision that somebody made, whereas the hint is only a default.

In `widths`, the minimums of the name and the stamp come off the room together with the words' kept width. What remains is `spare`, and the stamp and then the name draw from it up to their hints. The existing order therefore survives: the name gives way first, and the stamp gives way next. With no minimum or maximum set, `spare` equals the old `rest` and each part gets the smaller of its hint and what is left, never below 0, which is exactly the old result.

For the line of 400 above, `spare` is 350 minus 100 minus 200, so 50. The stamp gets 50, the name stays at its minimum of 200 and the words get their 100. These add up to 350, and nothing overlaps. If the stamp also had a minimum of 60, `spare` would be -10, so the stamp and the name would stay at 60 and 200 and the words would drop to 90.

For the maximum, take a line of 600 with 50 fixed, words that keep 400 but are capped at 240, a stamp of 60 and a name of 220. At present `room` is 550, `rest` is 150, the stamp gets 60, the name is cut to 90 and the words get 400 and are measured at 400. With the limit respected, the words keep 240, `spare` is 310, the name gets its full 220 and the stamp its 60. The words' share is 270, and their height is measured at 240.

That leaves 30 pixels that the words cannot fill. I keep them in the words' share, so the stamp still sits where that share ends, and timestamps do not wander with the cap. Inside the share, the item should receive only the width it shows at, starting at `x`, so that the text begins right after the part before it and its position is not left to the item. If a horizontal alignment is set on the item, I still pass the whole share, because the item needs the free space to align itself.

Two smaller cases follow from the same rule. A widget with an ignored horizontal size policy can report a hint of 0 even though it has a minimum width, so `hintedWidth` raises the hint to the minimum; this also guarantees that a part's hint is never below its minimum, which the clamp in `served` relies on. The words may likewise have a minimum above what remains. They then keep it and run past the edge, as fixed parts already do on a line that is too short. `minimumSize` has to add the name's and the stamp's minimums so that a parent layout avoids that situation.

`MessageRow` builds its line from a spacer, the name, the words and a time label, in that order. None of those calls has to change. Whether any of these widgets already has an explicit width limit still has to be checked, because such a widget is exactly where the appearance would change.

Tests should pin down both examples with real geometries: a name with a minimum width must not intersect the words, and the height for a width must equal the height of capped words at their cap. A test should also check that the layout's minimum width grows by the name's and the stamp's minimums. Finally, a line without limits should give 190, 60 and 100 for the name, stamp and words of the first example, which protects the present behaviour.

@@ -2,8 +2,10 @@
  * Lays out the parts of a message on one horizontal line, each with a role that says how it gives
  * way when the width is short. `widths` shares out the width and is the one place where that is
  * decided; the height queries and `setGeometry` both go through it, so the height promised for a
- * width matches what is placed. The layout owns its items, and `m_words` points to the words
- * widget for as long as its item is in the list.
+ * width matches what is placed. A QWidget holds to its minimum and maximum width whatever
+ * rectangle it is given, so both limits enter the shares and the heights here; otherwise parts
+ * would overlap, or wrapped lines would be cut off. The layout owns its items, and `m_words`
+ * points to the words widget for as long as its item is in the list.
  */
 #include "MessageLine.h"
 
@@ -24,8 +26,52 @@
     return item->widget() && item->isEmpty();
 }
 
+// The minimum width set on the part's widget, 0 where none is set. The item's `minimumSize` would
+// not do: it also reflects the widget's `minimumSizeHint`, which for a label can be its whole text,
+// and a name could then never be shortened.
+int leastWidth(QLayoutItem* item) {
+    return item->widget() ? item->widget()->minimumWidth() : 0;
+}
+
+int mostWidth(QLayoutItem* item) {
+    return item->widget() ? item->widget()->maximumWidth() : QWIDGETSIZE_MAX;
+}
+
+// The width the part shows at when it is given `width`. The minimum is applied last and so wins
+// over a smaller maximum; `std::clamp` would be undefined for such a pair.
+int shownWidth(QLayoutItem* item, int width) {
+    return std::max(leastWidth(item), std::min(width, mostWidth(item)));
+}
+
+// A widget with an ignored size policy hints at 0 even where it has a minimum width, so the hint
+// is raised to that minimum.
+int hintedWidth(QLayoutItem* item) {
+    return std::max(leastWidth(item), item->sizeHint().width());
+}
+
+// A part is measured at the width it shows at, which is less than its share where it is capped.
 int heightAt(QLayoutItem* item, int width) {
-    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    return item->hasHeightForWidth() ? item->heightForWidth(shownWidth(item, width))
+                                     : item->sizeHint().height();
+}
+
+// The range of a part that gives way: `hint` where there is room, down to `least` where there is
+// none. `hint` is never below `least`.
+struct Yielding {
+    int least = 0;
+    int hint = 0;
+};
+
+Yielding yielding(QLayoutItem* item) {
+    return {leastWidth(item), hintedWidth(item)};
+}
+
+// The width of `part` when it may draw on `spare` for what it wants above its least; what it draws
+// is taken off `spare`. A negative `spare` gives nothing.
+int served(const Yielding& part, int& spare) {
+    const int extra = std::clamp(spare, 0, part.hint - part.least);
+    spare -= extra;
+    return part.least + extra;
 }
 
 } // namespace
@@ -91,43 +137,49 @@
     return int(m_parts.size());
 }
 
-// Fixed parts are served first, then the words' kept width, the stamp, the name, and last the
-// words again with what remains. For a width of 400 with 50 fixed, 100 kept, a stamp of 60 and a
-// name of 220, room is 350, the stamp gets 60, the name is cut to 190 and the words get 100. With
-// a name of 80 the words get 210. Hints are overwritten, not summed, so a line holds at most one
-// name, one stamp and one words part.
+// Fixed parts are served first, then the minimum widths of the name and the stamp, the words' kept
+// width, the rest of the stamp, the rest of the name, and last the words again with what remains.
+// For a width of 400 with 50 fixed, 100 kept, a stamp of 60 and a name of 220, room is 350, the
+// stamp gets 60, the name is cut to 190 and the words get 100. With a name of 80 the words get
+// 210. Where the name of 220 has a minimum width of 200, it stops there and the stamp is cut to
+// 50. Ranges are overwritten, not summed, so a line holds at most one name, one stamp and one
+// words part.
 QList<int> MessageLine::widths(int width) const {
     int fixed = 0;
-    int nameHint = 0;
-    int stampHint = 0;
-    bool words = false;
+    Yielding name;
+    Yielding stamp;
+    QLayoutItem* words = nullptr;
     for (const Part& part : m_parts) {
         if (skipped(part.item))
             continue;
-        const int hint = part.item->sizeHint().width();
         switch (part.role) {
         case Role::fixed:
-            fixed += hint;
+            fixed += hintedWidth(part.item);
             break;
         case Role::name:
-            nameHint = hint;
+            name = yielding(part.item);
             break;
         case Role::stamp:
-            stampHint = hint;
+            stamp = yielding(part.item);
             break;
         case Role::words:
-            words = true;
+            words = part.item;
             break;
         }
     }
     const int room = std::max(0, width - fixed);
-    int rest = room - (words && m_words ? m_words->keptWidth(room) : 0);
-    // `rest` is negative when the kept width exceeds the room; raising it to 0 keeps the upper
-    // bound of `std::clamp` from falling below the lower, which is undefined. Stamp and name then
-    // both get 0.
-    const int stamp = std::clamp(stampHint, 0, std::max(rest, 0));
-    rest -= stamp;
-    const int name = std::clamp(nameHint, 0, std::max(rest, 0));
+    // Words with a maximum width keep no more than they can show, so that the name is not cut for
+    // room that would stay empty.
+    const int kept = words && m_words ? shownWidth(words, m_words->keptWidth(room)) : 0;
+    // `spare` is negative when the kept width and the minimums exceed the room; stamp and name
+    // then both stay at their minimum.
+    int spare = room - kept - name.least - stamp.least;
+    const int stampWidth = served(stamp, spare);
+    const int nameWidth = served(name, spare);
+    // The minimums can leave the words less than their own, or less than nothing. They then keep
+    // their minimum and the line runs over, as it does with fixed parts that are too wide.
+    const int wordsWidth =
+        words ? std::max(leastWidth(words), room - stampWidth - nameWidth) : 0;
 
     QList<int> out;
     out.reserve(m_parts.size());
@@ -140,16 +192,16 @@
         }
         switch (part.role) {
         case Role::fixed:
-            out.append(part.item->sizeHint().width());
+            out.append(hintedWidth(part.item));
             break;
         case Role::name:
-            out.append(name);
+            out.append(nameWidth);
             break;
         case Role::stamp:
-            out.append(stamp);
+            out.append(stampWidth);
             break;
         case Role::words:
-            out.append(room - stamp - name);
+            out.append(wordsWidth);
             break;
         }
     }
@@ -169,7 +221,7 @@
     int width = 0;
     for (const Part& part : m_parts) {
         if (!skipped(part.item))
-            width += part.item->sizeHint().width();
+            width += hintedWidth(part.item);
     }
     const QMargins margins = contentsMargins();
     // The height is measured at the hinted width, since wrapping parts have no height apart from a
@@ -184,11 +236,14 @@
     for (const Part& part : m_parts) {
         if (skipped(part.item))
             continue;
-        // The name and the stamp give way down to nothing.
+        // The name and the stamp give way down to the minimum width set on them, which is nothing
+        // where none is set.
         if (part.role == Role::fixed)
-            width += part.item->sizeHint().width();
+            width += hintedWidth(part.item);
         else if (part.role == Role::words)
             width += part.item->minimumSize().width();
+        else
+            width += leastWidth(part.item);
         most = std::max(most, part.item->minimumSize().height());
     }
     const QMargins margins = contentsMargins();
@@ -220,9 +275,13 @@
         QLayoutItem* item = m_parts[i].item;
         if (skipped(item))
             continue;
+        // A capped part starts at the left of its share and leaves the rest of it empty. An item
+        // with a horizontal alignment gets the whole share, since it places itself in there.
+        const bool aligned = bool(item->alignment() & Qt::AlignHorizontal_Mask);
+        const int taken = aligned ? shares[i] : shownWidth(item, shares[i]);
         // Parts share the top edge and keep their own heights. No spacing is added between them,
         // so a gap needs a spacer item.
-        item->setGeometry(QRect(x, area.top(), shares[i], heightAt(item, shares[i])));
+        item->setGeometry(QRect(x, area.top(), taken, heightAt(item, shares[i])));
         x += shares[i];
     }
 }
